The spinner tests only run the loading spinner with its default settings: eight dots, radius 100, and the default fade time and fade speed. A view layout can set the dot count, radius, fade time and fade speed, yet a spinner that ignored any of these values would still pass. Please cover spinners with other values for these four settings. The tests should check that the dots form an even ring, that the light runs backwards at the right pace, and that the glow drains at the configured speed. The existing checks on the default spinner must stay as strict as they are.

The fixture PreloaderViewTest builds one spinner in SetUp. It sets dotPrefab on the view and then activates the object, so every other setting keeps its default. The tests on top of it use literals that belong to those defaults: eight items, 45 degrees per dot, a radius of 100, and a light that moves every 8th frame. They are good checks, but they cannot tell a spinner that reads its settings from one that has the same numbers written into its code.

That matters because the settings are public. PreloaderView declares radius, count, fadeTime and fadeSpeed as fields, and a view layout may name each of them. If the angle between dots were a fixed 45 degrees instead of 360 divided by count, the ring test would still pass, and a layout with five dots would show a broken ring. The same goes for a fixed radius or a fixed 0.125 s interval.

The need is therefore to run the same kind of checks with other settings. The values have to be in place before the view wakes and starts, because the dots are probably created only once, when the view initialises. The one safe moment in SetUp is between the dotPrefab assignment and SetActive(true). I give the fixture a virtual Configure at that point. It does nothing by default, so the existing tests get the same spinner as today.

The alternative is to change the fields at the top of a test body, after SetUp has run. The object is already active then, and the test would depend on the view not having read its settings yet. Another option is a builder that each test calls for itself, but then every default test would have to change just to get its spinner. A hook that a derived fixture overrides is the smaller change and keeps the order of construction in one place.

The derived fixture, PreloaderViewSettingsTest, takes a SpinnerCase as its parameter and copies it into the view. Four of the cases change one setting each, so the name of a failing case points at the setting at fault. The fifth changes all four, so that a mix-up between settings shows as well. Each case carries a name that goes into the test name, which reads better than an index.

Two pieces of the existing tests are worth sharing instead of copying. The ring geometry moves into ExpectRing, which takes the count and the radius and works out the angle as i * 360 / count. The frame-by-frame record of the brightest dot moves into WatchLight, which returns the order of the dots and how many frames each one stays brightest. The default tests call both helpers with their old values, so they check what they check now.

For count 8, i * 360 / 8 equals i * 45, so the expected positions and rotations of the default test do not move, and the tolerances are the same. ExpectRing uses ASSERT_EQ on the size before it indexes the items. A fatal failure in a helper only leaves the helper, so the default test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, its glow loop could index items that do not exist.

Take count 5 with radius 100 as an example. Under the present lines there is no way to ask for it: the size check demands 8 items, and dot 1 must lie at 45 degrees, near (70.7, 70.7). Under the new lines the FewerDots case expects five items and dot 1 at 72 degrees, near (30.9, 95.1). A spinner that always spaced its dots by 45 degrees would fail there.

The pace needs more care, because it is counted in whole frames. The next dot lights fadeTime / 2 seconds after the last one. With the default 0.25 that is 7.5 frames, and the present test expects every interior length to be exactly 8. Two lights in a row at 8 frames mean that the half frame left over is not carried into the next interval, since otherwise some lengths would be 7. So the expected length is the interval in frames, rounded up.

For that reason I choose fade times whose interval falls in the middle of a frame. A fadeTime of 0.45 gives 0.225 s, which is 13.5 frames and so 14. A fadeTime of 0.35 gives 10.5 frames and so 11. A value such as 0.5 would give exactly 15 frames, and the sum of floating-point frame times could land on either side of that limit. I also keep every fade time at or above the default, because I do not want the test to depend on how the starting glow relates to a shorter one.

The expected order follows from the default one: dot 0 first, then from the last dot down to 0, then the last dot again. The number of frames to watch is (count + 1) * framesPerDot + 4, which gives the present 76 for eight dots and 8 frames. For the LongerGlow case it gives 130. As in the present test, the first and the last length are left out, because the watch may begin or end partway through them.

The drain speed can be read from the time field of an item, which is the dot's remaining glow. It should fall by fadeSpeed per second. I compare dot 0 after two frames and again four frames later, so that nothing done on the very first frame matters. Dot 0 is not lit again until the light has gone all the way round, so only the drain affects it in between. With a fadeSpeed of 1 the drop is 4 / 60, about 0.0667, while the default 0.25 gives about 0.0167. The tolerance of 1e-4 separates the two clearly.

I leave the starting glow as a check on the default spinner only. Its comment gives 0.25 / (i + 1), and at the default fade time that does not say whether 0.25 is the fade time itself or a constant. Pinning it for other fade times would mean guessing, and the view's code would have to be checked first. The default test still expects 1 / (i + 1) + 0.1 for every dot on the first frame.

The show and hide test is untouched, since its fade is the view's own and has nothing to do with these four settings. The opening comment of the file describes the spinner tests, so it should also say that other settings are covered. No new include is needed: the vectors, strings and cosine functions are already in use here, and gtest's parameterised tests already serve the first-track cases.

@@ -1,6 +1,6 @@
 // The first track behind the loading cover: the cover fades in, and only then is the track after
 // the last finished one requested; and the spinner on the cover, whose light runs round the ring
-// backwards.
+// backwards, with its default settings and with others that a view layout can give it.
 #include "shell/bootstrap/preloader.h"
 #include "platform/game_object.h"
 #include "platform/mathf.h"
@@ -95,7 +95,8 @@
     EXPECT_TRUE(Loading()->IsActive());
 }
 
-// A spinner on its own under a UI root, built from the game's dot layout.
+// A spinner on its own under a UI root, built from the game's dot layout; it has its default
+// settings unless a derived fixture changes them.
 class PreloaderViewTest : public testing::StartupTest {
 protected:
     void SetUp() override {
@@ -107,8 +108,11 @@
         go->AddComponent<ui::Widget>()->SetDimensions(240, 240);
         view = go->AddComponent<PreloaderView>();
         view->dotPrefab = "LoomUI/LoadingView/LoaderDot";
+        Configure(*view);
         go->SetActive(true);
     }
+    // Changes the settings of the spinner before it wakes.
+    virtual void Configure(PreloaderView& /*spinner*/) {}
     // The dot drawn brightest now.
     int Brightest() const {
         int best = -1;
@@ -122,45 +126,121 @@
         }
         return best;
     }
+    // The dots that are brightest in turn, and for how many frames each of them is.
+    struct LightRun {
+        std::vector<int> order;
+        std::vector<int> lengths;
+    };
+    LightRun WatchLight(int frames) {
+        LightRun run;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            int b = Brightest();
+            if (run.order.empty() || run.order.back() != b) {
+                run.order.push_back(b);
+                run.lengths.push_back(0);
+            }
+            ++run.lengths.back();
+        }
+        return run;
+    }
+    // The dots lie under the view, evenly spaced on the circle, each turned by its own angle.
+    void ExpectRing(int count, float radius) {
+        ASSERT_EQ(view->Items().size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& item = view->Items()[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(item.sprite);
+            engine::Transform* t = item.sprite->transform();
+            EXPECT_EQ(t->parent(), view->transform());
+            const float angle = i * 360.0f / static_cast<float>(count);
+            const float theta = angle * engine::Mathf::Deg2Rad;
+            EXPECT_NEAR(t->localPosition().x, radius * std::cos(theta), 1e-3f);
+            EXPECT_NEAR(t->localPosition().y, radius * std::sin(theta), 1e-3f);
+            EXPECT_NEAR(engine::Quat::Angle(t->localRotation(), engine::Quat::Euler(0, 0, angle)),
+                        0.0f, 0.05f);
+        }
+    }
     PreloaderView* view = nullptr;
 };
 
 TEST_F(PreloaderViewTest, DotsFormARingAndStartWithFallingGlow) {
     Frames(1);
-    ASSERT_EQ(view->Items().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(8, 100.0f));
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const auto& item = view->Items()[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(item.sprite);
-        engine::Transform* t = item.sprite->transform();
-        EXPECT_EQ(t->parent(), view->transform());
-        const float angle = i * 45.0f;
-        const float theta = angle * engine::Mathf::Deg2Rad;
-        EXPECT_NEAR(t->localPosition().x, 100.0f * std::cos(theta), 1e-3f);
-        EXPECT_NEAR(t->localPosition().y, 100.0f * std::sin(theta), 1e-3f);
-        EXPECT_NEAR(engine::Quat::Angle(t->localRotation(), engine::Quat::Euler(0, 0, angle)), 0.0f,
-                    0.05f);
         // The first frame shows the starting glow, 0.25 / (i + 1) of the fade time.
         EXPECT_NEAR(item.sprite->Alpha(), 1.0f / (i + 1) + 0.1f, 1e-4f);
     }
 }
 
 TEST_F(PreloaderViewTest, LightRunsRoundBackwardsOneDotEveryEighthOfASecond) {
-    std::vector<int> order;
-    std::vector<int> lengths;
-    for (int frame = 0; frame < 76; ++frame) {
-        Frames(1);
-        int b = Brightest();
-        if (order.empty() || order.back() != b) {
-            order.push_back(b);
-            lengths.push_back(0);
-        }
-        ++lengths.back();
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1, 0, 7}));
+    const LightRun run = WatchLight(76);
+    EXPECT_EQ(run.order, (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1, 0, 7}));
     // 0.125 s at 60 frames a second is seven and a half frames: the light moves every 8th.
-    for (std::size_t i = 1; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 8) << i;
-}
+    for (std::size_t i = 1; i + 1 < run.lengths.size(); ++i) EXPECT_EQ(run.lengths[i], 8) << i;
+}
+
+struct SpinnerCase {
+    const char* name;
+    int count;
+    float radius;
+    float fadeTime;
+    float fadeSpeed;
+    // fadeTime / 2 in frames, rounded up; the fade times below end in the middle of a frame, so
+    // that rounding errors cannot move the light by one.
+    int framesPerDot;
+};
+
+class PreloaderViewSettingsTest : public PreloaderViewTest,
+                                  public ::testing::WithParamInterface<SpinnerCase> {
+protected:
+    void Configure(PreloaderView& spinner) override {
+        const SpinnerCase& c = GetParam();
+        spinner.count = c.count;
+        spinner.radius = c.radius;
+        spinner.fadeTime = c.fadeTime;
+        spinner.fadeSpeed = c.fadeSpeed;
+    }
+};
+
+TEST_P(PreloaderViewSettingsTest, DotsFormARingOfThatCountAndRadius) {
+    Frames(1);
+    ExpectRing(GetParam().count, GetParam().radius);
+}
+
+TEST_P(PreloaderViewSettingsTest, LightMovesOnAfterHalfTheFadeTime) {
+    const SpinnerCase& c = GetParam();
+    // From dot 0 to the last dot, backwards all the way round, and on to the last dot again.
+    std::vector<int> expected{0};
+    for (int i = c.count - 1; i >= 0; --i) expected.push_back(i);
+    expected.push_back(c.count - 1);
+    const LightRun run = WatchLight((c.count + 1) * c.framesPerDot + 4);
+    EXPECT_EQ(run.order, expected);
+    for (std::size_t i = 1; i + 1 < run.lengths.size(); ++i)
+        EXPECT_EQ(run.lengths[i], c.framesPerDot) << i;
+}
+
+TEST_P(PreloaderViewSettingsTest, GlowDrainsByTheFadeSpeed) {
+    Frames(2);
+    ASSERT_FALSE(view->Items().empty());
+    // Dot 0 is not lit again before the light has been all the way round.
+    const float before = view->Items()[0].time;
+    Frames(4);
+    EXPECT_NEAR(before - view->Items()[0].time, GetParam().fadeSpeed * 4.0f / 60.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutSettings, PreloaderViewSettingsTest,
+    ::testing::Values(SpinnerCase{"FewerDots", 5, 100.0f, 0.25f, 0.25f, 8},
+                      SpinnerCase{"SmallerRing", 8, 60.0f, 0.25f, 0.25f, 8},
+                      SpinnerCase{"LongerGlow", 8, 100.0f, 0.45f, 0.25f, 14},
+                      SpinnerCase{"FasterDrain", 8, 100.0f, 0.25f, 1.0f, 8},
+                      SpinnerCase{"AllChanged", 12, 140.0f, 0.35f, 0.5f, 11}),
+    [](const ::testing::TestParamInfo<SpinnerCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(PreloaderViewTest, ShowAndHideWithAndWithoutAFade) {
     view->Hide(false);
